NoteGeometrie spells out the slab width line twice, once for L1 and once for L2, with nearly identical markup and the same composite-beam addition in both. The two spellings differ by one blank that is easy to overlook, so a layout change can reach one side and miss the other. Have the width line described in one place, with the note's text unchanged for every beam.

The end of NoteGeometrie writes two width lines. For L1 it prints t[15], the symbol at tab 35 and LargeursDisponibles[0] divided by 100. When the beam is composite, it adds t[17] at tab 50 and LargeursParticipantes[0] on the same line. The L2 code repeats all of this with t[16], t[18] and index 1, and both finish with the same two calls to ligne. Only the side changes, yet the tab stops, the "0.000" mask, the division and the type 2 test are each written twice.

The two copies are not quite identical. In the composite part, L1 uses "\\T73=\\D80" while L2 uses "\\T73= \\D80", with a blank after the equals sign. A careless merge would drop that blank or give it to L1, and the note would change. Removing it may be reasonable one day, but that would be a change of output and this is a refactor. I therefore keep the difference as an explicit choice with a comment, so that it is at least easy to see.

I put the line in a local function, ligneLargeurs, which takes the side as 0 or 1. That number indexes both width arrays directly, and because the texts are consecutive, 15 + cote and 17 + cote select the right labels. Extending ligneLongueur does not fit well: it ends its line immediately, whereas a composite beam continues the same line at tab 50. Passing labels, widths and markup as separate arguments would leave most of the repetition at the two calls. The rule that skips L1 stays in NoteGeometrie, since it decides whether a line exists and not how it looks. The local mixte then has a single use left in that condition, so I write the type test there directly.

Take a composite beam with an available width of 250 and an effective width of 125 on each side. The present code prints "\T38=\D45 2.500\t m" on both lines, then "\T73=\D80 1.250\t m" for L1 and "\T73= \D80 1.250\t m" for L2. The new function gives the same characters, including the blank that FormaterValeur puts before each number. For a type 4 edge beam the condition is still false, so only the L2 line appears, without an effective width. I also keep the pieces streamed in the same order, so if formatting a width raises an error, the text already written to the note is the same as today.

The signature of NoteGeometrie does not change, so the calculation run and the simplified note need no adjustment. A test should compare the complete text for a composite beam with different widths on the two sides, which would catch a swapped index or label as well as the blank before "\D80". A type 1 edge beam, which prints both lines without effective widths, and a type 4 edge beam, which prints only L2, would cover the condition.

@@ -18,6 +18,21 @@
     // m.
     ligne(note, "\\T05" + libelle + "\\T35" + symbole + " \\T38=\\D45" +
                     f(longueur / 100, "0.000") + "\\t m");
+}
+
+// Writes the width line of one side (0 for L1, 1 for L2), then an empty line. A composite beam
+// adds its effective width on the same line at tab 50.
+void ligneLargeurs(std::ostream& note, const TextesNote& t, const ProjectData& p, int cote) {
+    const char* symbole = cote == 0 ? "L\\-1\\=" : "L\\-2\\=";
+    note << "\\T05" << t[15 + cote] << "\\T35" << symbole << " \\T38=\\D45"
+         << f(p.LargeursDisponibles[cote] / 100, "0.000") << "\\t m";
+    // In the effective width, only L2 has a blank between the equals sign and its tab.
+    if (p.TypePoutre == 2)
+        note << "\\T50" << t[17 + cote] << "\\T70" << symbole
+             << (cote == 0 ? " \\T73=\\D80" : " \\T73= \\D80")
+             << f(p.LargeursParticipantes[cote] / 100, "0.000") << "\\t m";
+    ligne(note);
+    ligne(note);
 }
 
 // Writes the steel deck: its name in quotes, two lines of dimensions inside one bracket and, for a
@@ -114,27 +129,12 @@
     ligne(note);
 
     // An edge slim-floor beam has no slab on its edge side (L1).
-    const bool mixte = p.TypePoutre == 2;
     // L1 is skipped only for an edge beam whose type is neither 1 nor 2; for example a type 4 edge
     // beam goes straight to L2.
-    if (p.TypePoutre == 1 || mixte || p.PoutreDeRive == 0) {
-        note << "\\T05" << t[15] << "\\T35L\\-1\\= \\T38=\\D45"
-             << f(p.LargeursDisponibles[0] / 100, "0.000") << "\\t m";
-        // A composite beam adds its effective width on the same line at tab 50.
-        if (mixte)
-            note << "\\T50" << t[17] << "\\T70L\\-1\\= \\T73=\\D80"
-                 << f(p.LargeursParticipantes[0] / 100, "0.000") << "\\t m";
-        ligne(note);
-        ligne(note);
-    }
+    if (p.TypePoutre == 1 || p.TypePoutre == 2 || p.PoutreDeRive == 0)
+        ligneLargeurs(note, t, p, 0);
     // L2 is written for every beam.
-    note << "\\T05" << t[16] << "\\T35L\\-2\\= \\T38=\\D45"
-         << f(p.LargeursDisponibles[1] / 100, "0.000") << "\\t m";
-    if (mixte)
-        note << "\\T50" << t[18] << "\\T70L\\-2\\= \\T73= \\D80"
-             << f(p.LargeursParticipantes[1] / 100, "0.000") << "\\t m";
-    ligne(note);
-    ligne(note);
+    ligneLargeurs(note, t, p, 1);
     ligne(note);
 }
 
